The drawing benchmarks time 200 windows that always carry both a picture and a text. When the draw tree turns out slower than the straight submission, nobody can tell whether the pictures or the texts account for the gap.

Please let both the draw tree and the straight drawing also be measured with pictures alone and with texts alone, on the same 200-window layout. The draw tree should keep its clean and all-dirty variants for each. The existing benchmarks must keep their names, arguments and content, so that earlier figures remain comparable. Preparing the windows must stay outside the timed loops.

The two drawing benchmarks exist to be read side by side. BM_DrawTree200Windows builds and renders the tree, and BM_Straight200QuadsAndTexts submits the same nodes' quads and texts itself. The difference between them is the price of the window system's own drawing path.

That difference is a single number covering two very different kinds of work. The window setup in Screen gives each of the 200 windows a CTexturePainter with a picture, and then a font name, a text format and a text. There is no way to ask for only one of these. If text drawing dominates both benchmarks, a change in the cost of quads is probably lost in it, and I cannot say which half to look at first.

What I want is the same pair of measurements for three kinds of content: both, pictures only and texts only. Two bits describe this well, kPictures and kTexts, with kPicturesAndTexts as their union. The setup and the straight loop can then each test the bit they care about, and neither needs to know the list of combinations.

The first design question is how windows with different content coexist. One choice is a separate Screen for each kind, but its constructor also sets up the draw manager, the font and the draw root, and I do not want several devices in one process. Another is several roots on one Screen. That leaves several parentless windows alive together, and I would have to check first how MWin treats that.

So I keep one Screen and one root, and replace only the windows below the root. The loop that creates them moves out of the constructor into ShowContent, which deletes the root's children, clears the vector and builds 200 windows again. The position arithmetic, the size and the order of calls inside the loop stay as they are, so the combined case is set up the way it is now. The call to ExecuteTaskPass still follows the loop and therefore runs after every rebuild.

I also consider leaving the windows in place and switching content on them, by dropping the painter and setting an empty text. That needs a careful account of what marks a window dirty and what a replaced painter leaves behind. New windows avoid the question, because MWin starts with m_dirty set to 1 and without a painter, a font name or a text.

Deleting the old windows deserves a thought, since the draw manager may still hold the last frame's root node with nodes from those windows below it. CMWinNode keeps its own references to its buffers, its texture and its draw root, and it copies the text and font name into strings. Those nodes therefore do not depend on the windows that produced them, and the next SetRootNode replaces them in the normal way.

Google Benchmark enters a benchmark function several times while it looks for a suitable iteration count. ShowContent must not rebuild on each entry, or every run of the clean variant would start with 200 fresh windows. It compares the requested bits with shownContent and returns when they match. The value starts at 0, which no benchmark asks for, so the first request always builds. After a switch, the first frame of a clean run still has to make the nodes, as the first frame on a new Screen does today, and the short initial run should normally absorb that.

TheScreen takes the content as a parameter and calls ShowContent before it returns. Both drawing functions already call TheScreen ahead of their timed loop, so the rebuild stays out of the measurement wherever the content changes. The order in which benchmarks run, or a filter that selects only one of them, does not matter either, because each asks for what it needs.

The straight loop cannot simply run over windows without pictures. It calls GetQuadTexture()->GetGFXObject() for each node, and a window without a painter most likely leaves that texture pointer null. I put the layout, topology, buffer and draw calls under a test of the kPictures bit. Testing the bit instead of the node's pointers is deliberate: if a picture is unexpectedly missing in a picture run, the benchmark should not quietly measure less work.

For the text half, the loop already has a suitable switch, since text is drawn only when sprite is not null. I extend the condition that fetches the sprite with the kTexts bit. A pictures-only frame then fetches no sprite and makes no Begin or End call, and the release after the loop is already conditional. On the tree side nothing needs to be skipped by hand, because CMWinNode draws its picture only when the buffers exist, and its text drawing gives up without a text or a font.

Window 5 makes a useful example. Today i = 5 gives position 320, 0, picture 1 and the text "Window 5", and the straight loop issues one quad and one shadowed text for it. With kPicturesAndTexts it gets exactly that again. With kPictures it has the same position and picture 1, but an empty text and font name, and the straight loop issues only the quad. With kTexts it has the text and no painter, and the loop issues only the text.

Names matter here, because benchmark results are compared by name over time. A second argument on BM_DrawTree200Windows would turn allDirty:0 into a longer name and break that comparison. I therefore move the two bodies into DrawTree and DrawStraight, which take the content, and leave the present benchmarks as thin functions that pass kPicturesAndTexts. Four new functions cover the single kinds, and the two tree ones register the same allDirty values 0 and 1. The item count stays at 200 per iteration in all of them, so it still means windows.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain the old names unchanged beside the new ones. Each new benchmark should run on its own through a filter, which exercises the first build with that content, and the whole set should run in sequence, which exercises the switches. A straight texts-only run is the most important of these, since it would probably dereference a null texture if the picture calls were not skipped.

@@ -1,6 +1,7 @@
 // Benchmarks: routing a mouse move (hit search, enter and leave, tool-tip query) over trees of
-// 100, 1,000 and 10,000 windows; building and drawing the draw tree of 200 windows with pictures
-// and text at 1280x720, beside the same quads and texts drawn straight through the renderer.
+// 100, 1,000 and 10,000 windows; building and drawing the draw tree of 200 windows at 1280x720,
+// beside the same quads and texts drawn straight through the renderer. Both ways of drawing are
+// timed with pictures and texts together, with pictures alone and with texts alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,10 +36,11 @@
 
 // Times two parts of the window system. The mouse benchmark installs a host with a fixed screen
 // size, builds a window tree, routes moves through it and then removes both. The drawing
-// benchmarks share one Screen, built on first use, whose device, effect, pictures, font and
-// windows are set up in that order because later steps use the results of earlier ones. One of
-// them builds a new draw tree for every frame; the other builds it once and then submits the
-// nodes' quads and texts itself.
+// benchmarks share one Screen, built on first use, whose device, effect, pictures and font are
+// set up in that order because later steps use the results of earlier ones. Its windows come last
+// and are built again whenever a benchmark asks for other content than the one before it. The
+// tree benchmarks build a new draw tree for every frame; the straight ones build it once and then
+// submit the nodes' quads and texts themselves.
 class BenchHost : public IWindowHost {
 public:
     POINT GetMousePosition() override { return mouse; }
@@ -109,7 +111,13 @@
 }
 BENCHMARK(BM_RouteMouseMove)->Arg(100)->Arg(1000)->Arg(10000);
 
-// 200 windows with pictures and text on an offscreen 1280x720 device.
+// What each window of the drawing benchmarks carries, as bits. Timing the kinds apart shows which
+// of them a difference between the tree and the straight drawing comes from.
+constexpr uint32_t kPictures = 1;
+constexpr uint32_t kTexts = 2;
+constexpr uint32_t kPicturesAndTexts = kPictures | kTexts;
+
+// An offscreen 1280x720 device and a root with 200 windows, which carry pictures, texts or both.
 struct Screen {
     Screen()
     {
@@ -141,19 +149,34 @@
         root = new MWin(nullptr);
         root->SetSize(1280, 720);
         root->CreateDrawRoot();
+    }
+    // Gives the root 200 windows with the wanted content. A benchmark function is entered several
+    // times in one run, so windows that already match are kept together with their nodes.
+    void ShowContent(uint32_t content)
+    {
+        if (content == shownContent) return;
+        shownContent = content;
+        // The manager may still hold nodes of the old windows. They have their own references to
+        // buffers and textures, so the windows can go before those nodes do.
+        root->DeleteAllChildren();
+        windows.clear();
         for (int i = 0; i < 200; ++i) {
             auto* w = new MWin(root);
             // Twenty columns of 64 and ten rows of 72 fill 1280x720 exactly, and the size of 60 by
             // 68 leaves gaps of 4, so no windows overlap. Window 199 lands at 1216, 648.
             w->SetPosition(int16_t(i % 20 * 64), int16_t(i / 20 * 72));
             w->SetSize(60, 68);
-            auto* painter = new CTexturePainter;
-            w->SetPainter(painter);
-            // Four pictures serve the 200 windows, 50 windows to each.
-            painter->CreateStateTexture(PicturePath(i % 4).c_str(), 1, 0);
-            w->SetFontName(font.c_str());
-            w->SetTextFormat(0x25);
-            w->SetText(("Window " + std::to_string(i)).c_str());
+            if (content & kPictures) {
+                auto* painter = new CTexturePainter;
+                w->SetPainter(painter);
+                // Four pictures serve the 200 windows, 50 windows to each.
+                painter->CreateStateTexture(PicturePath(i % 4).c_str(), 1, 0);
+            }
+            if (content & kTexts) {
+                w->SetFontName(font.c_str());
+                w->SetTextFormat(0x25);
+                w->SetText(("Window " + std::to_string(i)).c_str());
+            }
             windows.push_back(w);
         }
         manager->ExecuteTaskPass();
@@ -188,19 +211,23 @@
     std::string font;
     MWin* root = nullptr;
     std::vector<MWin*> windows;
+    // The content bits of the present windows; 0 while there are none.
+    uint32_t shownContent = 0;
 };
 
-// Both drawing benchmarks call this before their timed loop, so the setup is not measured
-// whichever of them runs first.
-Screen& TheScreen()
+// The drawing benchmarks call this before their timed loop, so neither the setup nor a change of
+// content is measured, whichever of them runs first.
+Screen& TheScreen(uint32_t content)
 {
     static Screen screen;
+    screen.ShowContent(content);
     return screen;
 }
 
-void BM_DrawTree200Windows(benchmark::State& state)
-{
-    Screen& s = TheScreen();
+// The body of the tree benchmarks; the first argument of the state is the allDirty switch.
+void DrawTree(benchmark::State& state, uint32_t content)
+{
+    Screen& s = TheScreen(content);
     const bool allDirty = state.range(0) != 0;
     for (auto _ : state) {
         // The marking is inside the timed loop, so the allDirty variant also pays for 200 SetDirty
@@ -218,11 +245,22 @@
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_DrawTree200Windows(benchmark::State& state) { DrawTree(state, kPicturesAndTexts); }
 BENCHMARK(BM_DrawTree200Windows)->Arg(0)->Arg(1)->ArgName("allDirty")->Unit(benchmark::kMillisecond);
 
-void BM_Straight200QuadsAndTexts(benchmark::State& state)
-{
-    Screen& s = TheScreen();
+void BM_DrawTree200Pictures(benchmark::State& state) { DrawTree(state, kPictures); }
+BENCHMARK(BM_DrawTree200Pictures)->Arg(0)->Arg(1)->ArgName("allDirty")->Unit(benchmark::kMillisecond);
+
+void BM_DrawTree200Texts(benchmark::State& state) { DrawTree(state, kTexts); }
+BENCHMARK(BM_DrawTree200Texts)->Arg(0)->Arg(1)->ArgName("allDirty")->Unit(benchmark::kMillisecond);
+
+// The body of the straight benchmarks: the counterpart of DrawTree for the same content.
+void DrawStraight(benchmark::State& state, uint32_t content)
+{
+    Screen& s = TheScreen(content);
+    const bool pictures = (content & kPictures) != 0;
+    const bool texts = (content & kTexts) != 0;
     std::vector<CMWinNode*> nodes;
     CDrawManagerNode* top = CreateDrawManagerNode(nullptr);
     top->AddRef();
@@ -235,16 +273,19 @@
     CInputLayoutWrapper* layout = GetTextureTileInputLayout();
     for (auto _ : state) {
         s.renderer->BeginScene();
-        // Fetched anew each frame and released at the frame's end. Without a draw root it stays
-        // null and only the quads are drawn.
-        ID3DXSprite* sprite = s.root->GetDrawRoot() ? s.root->GetDrawRoot()->GetSprite() : nullptr;
+        // Fetched anew each frame and released at the frame's end. Without texts in the content or
+        // without a draw root it stays null and no text is drawn.
+        ID3DXSprite* sprite = texts && s.root->GetDrawRoot() ? s.root->GetDrawRoot()->GetSprite() : nullptr;
         for (CMWinNode* n : nodes) {
-            s.manager->SetInputLayout(layout);
-            s.manager->SetPrimitiveTopology(GFXPT_TRIANGLESTRIP);
-            s.manager->SetVertexBuffer(0, n->GetQuadVertices(), 0, sizeof(TextureTileVertex));
-            s.manager->SetIndexBuffer(n->GetQuadIndices());
-            s.manager->RenderTextureQuadIndexed(0, 0, 4, uint32_t(n->GetPrimitiveCount()),
-                                                n->GetQuadTexture()->GetGFXObject());
+            // Windows without pictures have no painter, so their nodes have no quad to submit.
+            if (pictures) {
+                s.manager->SetInputLayout(layout);
+                s.manager->SetPrimitiveTopology(GFXPT_TRIANGLESTRIP);
+                s.manager->SetVertexBuffer(0, n->GetQuadVertices(), 0, sizeof(TextureTileVertex));
+                s.manager->SetIndexBuffer(n->GetQuadIndices());
+                s.manager->RenderTextureQuadIndexed(0, 0, 4, uint32_t(n->GetPrimitiveCount()),
+                                                    n->GetQuadTexture()->GetGFXObject());
+            }
             if (sprite) {
                 // Each window has its own Begin and End, so its text is finished before the next
                 // quad is drawn.
@@ -261,6 +302,14 @@
     if (layout) layout->Release();
     state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_Straight200QuadsAndTexts(benchmark::State& state) { DrawStraight(state, kPicturesAndTexts); }
 BENCHMARK(BM_Straight200QuadsAndTexts)->Unit(benchmark::kMillisecond);
 
+void BM_Straight200Quads(benchmark::State& state) { DrawStraight(state, kPictures); }
+BENCHMARK(BM_Straight200Quads)->Unit(benchmark::kMillisecond);
+
+void BM_Straight200Texts(benchmark::State& state) { DrawStraight(state, kTexts); }
+BENCHMARK(BM_Straight200Texts)->Unit(benchmark::kMillisecond);
+
 } // namespace
